The font text conversion tests check the common cases but leave documented behaviour unpinned. They should also cover the start of the one-metre height cap, full-turn and negative angles, and placement when the font text's box or the editor's clearance, layer and grid differ. Also wanted are characters without a glyph, the order and pad references of remaining elements, an active board between two others, and rejection of zero and negative densities while font texts exist. The default clearance, stroke clearance and message fallbacks need checks too. Legacy layouts are rewritten on opening, so a silent regression there would damage user data.

Conversion replaces elements in a user's layout, so mistakes in it are more costly than mistakes in drawing. The present tests cover the main path, but several promises made by the conversion header are checked with one value or not at all. I want to extend this test file so that those promises are pinned, without touching the conversion itself.

The height test ends with `INT32_MIN`, which must come out as `kMaxFontTextHeightMm`. That proves a cap exists, but not where it starts: an implementation that capped at half a metre by a wrong comparison and then returned the constant would still pass that line. With 0.648 mm per pixel at one pixel per inch, 148148 pixels at 96 pixels per inch give 999.999 mm, and 148149 pixels give 1000.00575 mm. The first value must come through unchanged and the second must be capped. I give the first a negative sign and the second a positive one, since only the magnitude counts.

For tests about a single text I want a small helper that puts the font text into its own list, converts it and returns the list. `convertAlone` checks the return value with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Callers then assert the list size before they index it. Its default context is `TTextContext{}`, whose defaults are copper 1, a clearance of 40 and a grid of 254.

The placement rule is that a corner of the new text's bounds lies on the font text's position. Those bounds include the clearance, and rotation uses a centre snapped to the grid, so a conversion that computed the corner too early could drift when either value changes. I therefore run three contexts with clearances 0, 40 and 200 and three different grids. The font text also gets a much larger box of its own, 9000 by 7000 units, which must have no influence.

Two orientations are enough there. At 0 degrees the left and upper edges must match, and at 180 degrees the right and lower edges must match, so both edges of each axis are exercised. In these coordinates a larger y lies further up, so the upper edge is `bottom` in `TRect`. For the position (-730, 415), the unturned text must have `left` equal to -730 and `bottom` equal to 415, and the text turned by 180 degrees must have `right` equal to -730 and `top` equal to 415.

Old files can hold any integer as an angle. I want full turns and negative angles in a table: 360 and -360 give 0 quarter turns, -270 gives 1, -180 gives 2 and -90 gives 3. I leave out angles beyond one full turn and those that are not multiples of 90, since the header says nothing about either and I would only be fixing an accident of the implementation.

Characters outside Windows-1252 are another real case, since the element's text is UTF-8. The stroke font says such a character is drawn as nothing. So "L" followed by a Chinese character must keep its full string but have the same bounds as a plain "L", and a text made only of that character must disappear. I compare bounds rather than the number of strokes, because an empty stroke record would be harmless and I do not want the test to forbid it.

The list function removes elements from the middle of a list whose other elements point at each other. Pads carry `padLink` and `connections` as raw pointers, so this deserves a direct test. I build a list of pad, font text, pad, font text without glyphs, track and font text. The conversion must report 3, and the list must then hold the two pads, the track, and the texts "A" and "B" in that order. The pads and the track must be the same objects as before, and the links and connections between the pads must still be there.

An alternative would be to run that reference test through `convertFontTexts` on a full layout. I prefer the list function because it isolates the removal step: activating a board may do repairs of its own, and a failure would then be harder to attribute. The text without glyphs in the middle also shows that a dropped replacement counts as removed without leaving a gap.

The test over all boards checks the undo stack of board 0 only, although board 1 is rewritten as well. The suppression of snapshots matters for every board, so the check should loop over `layout.boards`. That call passes no clearance, which makes it the natural place to pin the default of 40 on the text of each board. On the explicit side, the loop over the strokes checks their layer and group ids but not their clearance, so I add 55 there, the value handed to the conversion in that test.

Restoring the active board is a separate concern. If the active board is the first one, an implementation that simply activates index 0 at the end looks correct. With three boards, index 1 active and font texts only on boards 0 and 2, such an implementation fails, and so does one that leaves the last converted board active. I also set the grid to 127 and the active layer to silkscreen 2 on the middle board, and both must survive together with its empty element list.

The existing rejection check passes a density of 0.0 on a board that holds only a track. It shows that the exception is thrown, but not that anything is left intact, because there is nothing to convert. The new case puts a font text on each board and tries 0.0 and -96.0. After each exception both font texts must still be counted, board 0 must be active, `suppressSnapshots` must be 0 and `modified` must be false. The header requires a positive density, so I expect the negative value to be rejected by the same test as zero, which probably happens before any work starts.

The damaged height test looks only at the first stroke's width, so I widen that to every stroke of the text and assert first that strokes exist. For the messages, the report falls back to English for -1, but the nearest unsupported index on the other side is 3. I check the question and the report for both -1 and 3, since an off-by-one in the range check would show up there. I also check that a count of 12 appears in all three languages, because a single digit cannot reveal a truncated number.

All these expectations come from the header comments, from arithmetic on the inputs or from checks already in place, so they should hold for the program as it stands. No existing check becomes weaker: those I replace are covered by loops that include the same element. The opening comment of the file mentions only the rejection of a zero density, so its summary needs to mention the wider coverage.

@@ -3,8 +3,9 @@
  * hand-set box, height and angle, and a plain two-point track. A fixture gives a layout of two
  * boards with the first one active. The tests cover the height taken from screen pixels, which
  * corner of the new text's box each orientation places, and what the text keeps from the font
- * text. They also cover the run over all boards with the active board's state restored, rejection
- * of a zero pixel density, damaged heights and the localized messages.
+ * text. They also cover the order and references of the remaining elements, the run over all
+ * boards with the active board's state restored, rejection of pixel densities that are not
+ * positive, damaged heights and the localized messages.
  */
 #include "editing/font_text_conversion.h"
 
@@ -45,6 +46,14 @@
   return t;
 }
 
+// Converts one font text in a list of its own and returns what the list holds afterwards.
+TObjektList convertAlone(TObjektPtr fontText, const TTextContext& context = TTextContext{}) {
+  TObjektList list;
+  list.push_back(std::move(fontText));
+  EXPECT_EQ(convertFontTextList(list, 96.0, context), 1);
+  return list;
+}
+
 struct ConversionFixture : testing::Test {
   TLayout layout;
   void SetUp() override {
@@ -64,6 +73,16 @@
   f->dim3 = 300;
   EXPECT_NEAR(fontTextHeightMm(*f, 96.0), 2.025, 1e-12);
   f->dim3 = INT32_MIN;
+  EXPECT_EQ(fontTextHeightMm(*f, 96.0), kMaxFontTextHeightMm);
+}
+
+// The cap applies only above a metre: 148148 / 96 × 0.648 = 999.999, while one pixel more would
+// give 1000.00575.
+TEST(FontTextHeight, CapStartsAtOneMetre) {
+  auto f = makeFontText("x", {0, 0});
+  f->dim3 = -148148;
+  EXPECT_NEAR(fontTextHeightMm(*f, 96.0), 999.999, 1e-9);
+  f->dim3 = 148149;
   EXPECT_EQ(fontTextHeightMm(*f, 96.0), kMaxFontTextHeightMm);
 }
 
@@ -106,6 +125,56 @@
   }
 }
 
+// The corner belongs to the bounds of the finished text, so neither the size of the font text's own
+// box nor the layer, clearance and grid of the editor move it off the position.
+TEST(FontTextList, CornerIgnoresFontTextBoxAndContext) {
+  const TPoint at{-730, 415};
+  const TTextContext contexts[] = {
+      {kCopper1, 0, 254.0}, {kSilk2, 40, 127.0}, {kCopper2, 200, 1000.0}};
+  for (const TTextContext& context : contexts) {
+    SCOPED_TRACE(context.clearance);
+    for (const int32_t degrees : {0, 180}) {
+      SCOPED_TRACE(degrees);
+      auto f = makeFontText("Lg", at, degrees, kCopper2);
+      f->dim1 = at.x + 9000;
+      f->dim2 = at.y - 7000;
+      const TObjektList list = convertAlone(std::move(f), context);
+      ASSERT_EQ(list.size(), 1u);
+      const TRect b = elementBounds(*list[0]);
+      EXPECT_EQ(degrees == 0 ? b.left : b.right, at.x);
+      EXPECT_EQ(degrees == 0 ? b.bottom : b.top, at.y);
+    }
+  }
+}
+
+// A full turn is no turn, and negative angles wrap to the quarter turns of the same orientation.
+TEST(FontTextList, FullAndNegativeTurnsWrap) {
+  struct Case {
+    int32_t degrees;
+    int quarterTurns;
+  };
+  const Case cases[] = {{360, 0}, {-360, 0}, {-270, 1}, {-180, 2}, {-90, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const TObjektList list = convertAlone(makeFontText("Lg", {0, 0}, c.degrees));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->angle, c.quarterTurns);
+  }
+}
+
+// A character outside Windows-1252 is drawn as nothing: it stays in the string without changing the
+// bounds, and a text made only of such characters is dropped.
+TEST(FontTextList, CharactersWithoutGlyph) {
+  const std::string han = "\xE6\xBC\xA2";
+  const TObjektList plain = convertAlone(makeFontText("L", {0, 0}));
+  const TObjektList mixed = convertAlone(makeFontText("L" + han, {0, 0}));
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0]->text, "L" + han);
+  EXPECT_TRUE(elementBounds(*mixed[0]) == elementBounds(*plain[0]));
+  EXPECT_TRUE(convertAlone(makeFontText(han, {0, 0})).empty());
+}
+
 TEST_F(ConversionFixture, KeepsGroupIdsLayerAndOtherElements) {
   // The active layer is set to copper so the layer check shows that the text keeps the font text's
   // own kSilk2 instead of taking the active layer.
@@ -130,8 +199,41 @@
   // Group ids stay on the text itself, while its strokes take the text's layer and no group ids.
   for (const auto& s : t.strokes) {
     EXPECT_EQ(s->layer, kSilk2);
+    EXPECT_EQ(s->clearance, 55);
     EXPECT_TRUE(s->groupIds.empty());
   }
+}
+
+// The remaining elements are the same objects in the same order with their references intact; the
+// new texts follow them in the order of the font texts.
+TEST(FontTextList, OrderAndReferencesSurvive) {
+  TObjektList list;
+  list.push_back(createPad({0, 0}, 100, kPadRound, kCopper1, 40));
+  list.push_back(makeFontText("A", {0, 0}));
+  list.push_back(createPad({500, 0}, 100, kPadRound, kCopper1, 40));
+  list.push_back(makeFontText("$ ", {0, 0}));  // no glyphs: dropped
+  list.push_back(makeTrack());
+  list.push_back(makeFontText("B", {900, 0}));
+  TObjekt* const pad1 = list[0].get();
+  TObjekt* const pad2 = list[2].get();
+  TObjekt* const track = list[4].get();
+  pad1->padLink = pad2;
+  pad2->padLink = pad1;
+  pad1->connections.push_back(pad2);
+  pad2->connections.push_back(pad1);
+
+  ASSERT_EQ(convertFontTextList(list, 96.0, TTextContext{}), 3);
+
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0].get(), pad1);
+  EXPECT_EQ(list[1].get(), pad2);
+  EXPECT_EQ(list[2].get(), track);
+  EXPECT_EQ(list[3]->text, "A");
+  EXPECT_EQ(list[4]->text, "B");
+  EXPECT_EQ(pad1->padLink, pad2);
+  EXPECT_EQ(pad2->padLink, pad1);
+  EXPECT_EQ(pad1->connections, (std::vector<TObjekt*>{pad2}));
+  EXPECT_EQ(pad2->connections, (std::vector<TObjekt*>{pad1}));
 }
 
 TEST_F(ConversionFixture, AllBoardsConvertedAndActiveBoardRestored) {
@@ -158,7 +260,31 @@
   EXPECT_EQ(layout.working().grid, 127.0);
   EXPECT_EQ(layout.suppressSnapshots, 0);
   EXPECT_TRUE(layout.modified);
-  EXPECT_TRUE(layout.boards[0]->undoStack.empty());
+  for (const auto& b : layout.boards) EXPECT_TRUE(b->undoStack.empty());
+  // Without a third argument the new texts get a clearance of 40.
+  EXPECT_EQ(board(0)[0]->clearance, 40);
+  EXPECT_EQ(board(1)[0]->clearance, 40);
+}
+
+// The active board is neither the first nor the last one and holds no font text itself.
+TEST_F(ConversionFixture, MiddleBoardStaysActive) {
+  layout.addBoard("C");
+  board(0).push_back(makeFontText("A", {0, 0}));
+  board(2).push_back(makeFontText("C", {0, 0}));
+  layout.activateBoard(1);
+  layout.working().grid = 127.0;
+  layout.working().activeLayer = kSilk2;
+
+  EXPECT_EQ(convertFontTexts(layout, 96.0), 2);
+
+  EXPECT_EQ(layout.activeBoard, 1);
+  EXPECT_EQ(layout.working().grid, 127.0);
+  EXPECT_EQ(layout.working().activeLayer, kSilk2);
+  EXPECT_TRUE(board(1).empty());
+  ASSERT_EQ(board(0).size(), 1u);
+  EXPECT_EQ(board(0)[0]->kind, kText);
+  ASSERT_EQ(board(2).size(), 1u);
+  EXPECT_EQ(board(2)[0]->kind, kText);
 }
 
 TEST_F(ConversionFixture, NothingToConvertLeavesTheLayoutAlone) {
@@ -169,6 +295,20 @@
   EXPECT_FALSE(layout.modified);
   EXPECT_EQ(board(0).size(), 1u);
   EXPECT_THROW(convertFontTexts(layout, 0.0), std::invalid_argument);
+}
+
+// A density that is not positive is refused before any board changes.
+TEST_F(ConversionFixture, RejectedDensityKeepsTheFontTexts) {
+  board(0).push_back(makeFontText("A", {0, 0}));
+  board(1).push_back(makeFontText("B", {0, 0}));
+  for (const double density : {0.0, -96.0}) {
+    SCOPED_TRACE(density);
+    EXPECT_THROW(convertFontTexts(layout, density), std::invalid_argument);
+    EXPECT_EQ(countFontTexts(layout), 2);
+    EXPECT_EQ(layout.activeBoard, 0);
+    EXPECT_EQ(layout.suppressSnapshots, 0);
+    EXPECT_FALSE(layout.modified);
+  }
 }
 
 TEST_F(ConversionFixture, DamagedFontHeightsDoNotCrash) {
@@ -186,7 +326,8 @@
   EXPECT_EQ(board(0)[1]->dim1, 270);  // 400 / 96 × 0.648 mm
   EXPECT_EQ(board(0)[1]->angle, 3);
   // The stroke width stays positive even though the height came from a positive dim3.
-  EXPECT_GT(board(0)[1]->strokes[0]->dim3, 0);
+  ASSERT_FALSE(board(0)[1]->strokes.empty());
+  for (const auto& s : board(0)[1]->strokes) EXPECT_GT(s->dim3, 0);
 }
 
 TEST(FontTextMessages, CountAndLanguages) {
@@ -200,7 +341,16 @@
   EXPECT_EQ(fontTextQuestion(9, 5), fontTextQuestion(1, 5));
   EXPECT_EQ(fontTextReport(0), "Texte wurden konvertiert");
   EXPECT_EQ(fontTextReport(2), "Elément Texte converti.");
-  EXPECT_EQ(fontTextReport(-1), fontTextReport(1));
+  // The nearest indexes outside 0 to 2 already fall back, for the question and the report alike.
+  for (const int language : {-1, 3}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(fontTextQuestion(language, 5), fontTextQuestion(1, 5));
+    EXPECT_EQ(fontTextReport(language), fontTextReport(1));
+  }
+  for (const int language : {0, 1, 2}) {
+    SCOPED_TRACE(language);
+    EXPECT_NE(fontTextQuestion(language, 12).find("12"), std::string::npos);
+  }
 }
 
 }  // namespace
